On a Linux desktop a message box is lost to standard error as soon as the first installed dialog program fails, even when another installed one could have shown it. The choice also ignores the session: KDE users get zenity although kdialog is there, and xmessage is tried without an X display. Prefer kdialog under KDE, leave xmessage out when DISPLAY is unset, and go on to the next program when one cannot start, reports failure or crashes. If someone terminates an open dialog, don't pop up a second one; print the text as today. Errors and install results must reach the user.

ShowDesktopDialog walks a fixed table of zenity, kdialog and xmessage, skips the names FindProgram cannot find, and then returns whatever RunDialog says about the first one it does find. The loop looks like a chain of fallbacks, but it only falls back on absence. Once a program is installed, its failure is final: the function returns false and MessageBox writes the text to standard error.

That matters because these boxes carry things the user has to see. The diagnostics code sends its error report through MessageBox, and the installer announces both success and failure that way. A program started from a desktop icon usually has no terminal, so text on standard error is probably read by nobody. An installed program that fails is therefore worse than a missing one, since it hides the working programs behind it.

There are several ordinary ways for the first program to fail. It may be installed but broken, it may exit with an error status, or posix_spawn may refuse to start it. The last case includes a very long text passed as an argument, which the system rejects because a single argument has a size limit. A program with textOnInput set gets the text on its standard input instead and does not meet that limit, so moving on can rescue precisely the long reports.

The simplest repair would be to continue the loop whenever RunDialog returns false. The trouble is that false covers two different situations. The present return expression is true only when WIFEXITED holds and the status is below failedFromStatus, so a dialog killed by a signal counts as a failure too. If a session manager or an administrator terminates an open zenity box, a plain retry would immediately open a kdialog box with the same text, and possibly an xmessage box after that.

So RunDialog needs three answers rather than two. I give it a DialogResult with Closed, NotShown and Interrupted. Only NotShown lets the loop go on. Closed ends it with success, and Interrupted ends it with false, so that MessageBox still prints the text, which is what happens to a terminated dialog now.

Not every death by signal means that somebody ended the dialog. A graphical toolkit may well abort when it cannot connect to the display, and a broken library can crash the program at startup. I therefore treat SIGHUP, SIGINT, SIGKILL and SIGTERM as coming from outside and any other signal as a crash, which yields NotShown. A program that crashes after its box was already open leads to a second box, which I accept, because seeing an error twice is better than missing it.

The branch for a child that someone else reaped stays as it is in effect. When waitpid fails there is no status to judge, and the existing comment says that the program ran and there is nothing more to learn. It returned true and now returns Closed, so it does not trigger another box either.

The second half of the problem is the order. Today zenity comes first everywhere, so a KDE user with both programs installed gets the foreign one. XDG_CURRENT_DESKTOP is the standard place to find the desktop's name, and it holds a list separated by colons. I compare whole entries instead of searching for a substring, so that an entry which merely contains the letters KDE does not match. An unset or empty variable matches nothing and leaves zenity first.

xmessage is an X client and cannot talk to a Wayland compositor. The present condition in MessageBox accepts either DISPLAY or WAYLAND_DISPLAY and then offers all three programs regardless of which one is set. Without DISPLAY, starting xmessage can only fail, so I put it on the list only when DISPLAY is set. It also stays last in both orders. Its failure threshold is 1, stricter than the default of 2, and being last means that a doubtful status from it cannot open yet another box.

I gather the three facts in a small Session value that MessageBox reads at each call. The environment is already read on every call, so this keeps that behaviour, and a test that changes the variables between two boxes sees the change. ProgramsFor turns the session into an ordered list, which keeps the policy apart from the loop that runs the programs.

Take a session with DISPLAY set, XDG_CURRENT_DESKTOP equal to GNOME, zenity and xmessage installed, and a zenity that exits with 255. Under the present lines 255 is not below 2, RunDialog returns false, the loop returns at once, and the text goes to standard error while xmessage is never started. Under the new lines the same status gives NotShown, kdialog is skipped because it is not found, and xmessage runs. If it exits with 0, the result is Closed and nothing is printed.

Now take XDG_CURRENT_DESKTOP equal to KDE with zenity and kdialog installed. At present zenity opens. With the change kdialog is started first, and if it dies from SIGABRT, zenity gets its turn. If kdialog is instead ended by SIGTERM, the result is Interrupted, zenity is not started, and the caption and text are written to standard error.

The Dialogs interface does not change, and neither does what callers pass. When every candidate fails, MessageBox still ends in WriteToStandardError, exactly once, because that call sits after the whole loop. The wait can now cover more than one program, but each of them is reaped before the next one starts, so no child is left behind.

A test can put small scripts named after the three programs into a temporary folder, point PATH at it, and have each script record its start. It should pin down that a failing status moves on to the next program, that status 1 from zenity does not, that a script killing itself with SIGTERM leads to text and no second start, and that one killed by SIGABRT moves on. It should also check the order for KDE, for a list such as X-Other:KDE, and for an unset variable, and that xmessage is not started when only WAYLAND_DISPLAY is set.

@@ -1,6 +1,7 @@
 #include "platform/Dialogs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Programs.h"
@@ -26,6 +28,28 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// Whether XDG_CURRENT_DESKTOP, a list of names separated by colons, holds `name`.
+bool DesktopIs(std::string_view name) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// What the environment tells about the desktop session, read when the value is made.
+struct Session {
+    bool x11 = IsSet("DISPLAY");
+    bool wayland = IsSet("WAYLAND_DISPLAY");
+    bool kde = DesktopIs("KDE");
+};
 
 // zenity reads C-style escapes in --text; doubling each backslash keeps the text as it is.
 std::string EscapeBackslashes(std::string_view text) {
@@ -39,6 +63,12 @@
     return out;
 }
 
+enum class DialogResult {
+    Closed,       // the box was shown and the user closed it
+    NotShown,     // the program could not be started or could not show the box
+    Interrupted,  // someone ended the program, perhaps while the box was open
+};
+
 struct DialogCommand {
     std::vector<std::string> argv;
     bool textOnInput = false;  // the text goes to the program's standard input
@@ -69,6 +99,26 @@
             1};
 }
 
+struct DialogProgram {
+    const char* name;
+    DialogCommand (*build)(std::string_view, std::string_view, BoxIcon);
+};
+
+// The programs that can show a box in `session`, the best suited first.
+std::vector<DialogProgram> ProgramsFor(const Session& session) {
+    const DialogProgram zenity = {"zenity", ZenityCommand};
+    const DialogProgram kdialog = {"kdialog", KdialogCommand};
+    std::vector<DialogProgram> programs;
+    if (session.kde)
+        programs = {kdialog, zenity};
+    else
+        programs = {zenity, kdialog};
+    // xmessage knows only X; it is the plainest of the three and so the last resort.
+    if (session.x11)
+        programs.push_back({"xmessage", XmessageCommand});
+    return programs;
+}
+
 class FileActions {
   public:
     FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -81,9 +131,26 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Runs the dialog program and waits until the user closed it. False when it could not be started
-// or could not show the box.
-bool RunDialog(const std::string& program, const DialogCommand& command, std::string_view text) {
+// What the wait status of a dialog program that ended says about its box.
+DialogResult ResultFromStatus(int status, int failedFromStatus) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) < failedFromStatus ? DialogResult::Closed
+                                                      : DialogResult::NotShown;
+    switch (WTERMSIG(status)) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGKILL:
+        case SIGTERM:
+            return DialogResult::Interrupted;
+        default:
+            // A crash; a toolkit may also abort when it cannot reach the display.
+            return DialogResult::NotShown;
+    }
+}
+
+// Runs the dialog program and waits until it ended.
+DialogResult RunDialog(const std::string& program, const DialogCommand& command,
+                       std::string_view text) {
     FileActions actions;
     // The program's own chatter must not mix into our output channels.
     posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
@@ -95,7 +162,7 @@
     if (command.textOnInput) {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            return false;
+            return DialogResult::NotShown;
         ours.Reset(pair[0]);
         theirs.Reset(pair[1]);
         posix_spawn_file_actions_adddup2(actions.Get(), theirs.Get(), 0);
@@ -110,7 +177,7 @@
 
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0)
-        return false;
+        return DialogResult::NotShown;
 
     if (command.textOnInput) {
         theirs.Reset();
@@ -134,25 +201,27 @@
     } while (waited < 0 && errno == EINTR);
     // Someone else reaped the child: it ran, and there is nothing more to learn.
     if (waited < 0)
-        return true;
-    return WIFEXITED(status) && WEXITSTATUS(status) < command.failedFromStatus;
-}
-
-bool ShowDesktopDialog(std::string_view text, std::string_view caption, BoxIcon icon) {
-    using Builder = DialogCommand (*)(std::string_view, std::string_view, BoxIcon);
-    static const struct {
-        const char* name;
-        Builder build;
-    } kPrograms[] = {
-        {"zenity", ZenityCommand},
-        {"kdialog", KdialogCommand},
-        {"xmessage", XmessageCommand},
-    };
-    for (const auto& candidate : kPrograms) {
+        return DialogResult::Closed;
+    return ResultFromStatus(status, command.failedFromStatus);
+}
+
+// Shows the box with the first installed program that manages to. False when none did, or when
+// the program was ended from outside, so that the user may not have read the text.
+bool ShowDesktopDialog(const Session& session, std::string_view text, std::string_view caption,
+                       BoxIcon icon) {
+    for (const DialogProgram& candidate : ProgramsFor(session)) {
         const std::string program = FindProgram(candidate.name);
         if (program.empty())
             continue;
-        return RunDialog(program, candidate.build(text, caption, icon), text);
+        switch (RunDialog(program, candidate.build(text, caption, icon), text)) {
+            case DialogResult::Closed:
+                return true;
+            case DialogResult::Interrupted:
+                // Whoever ended this box does not want the same one from another program.
+                return false;
+            case DialogResult::NotShown:
+                break;
+        }
     }
     return false;
 }
@@ -160,8 +229,8 @@
 class SystemDialogs final : public Dialogs {
   public:
     void MessageBox(std::string_view text, std::string_view caption, BoxIcon icon) override {
-        if ((IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) &&
-            ShowDesktopDialog(text, caption, icon))
+        const Session session{};
+        if ((session.x11 || session.wayland) && ShowDesktopDialog(session, text, caption, icon))
             return;
         WriteToStandardError(text, caption);
     }
